FillList cuts fields off the record while it adds display items, so the record's field order and the list's item order are tied to the same statements. A field that arrives late in the record cannot influence an earlier item. The grace times and the local intensity are therefore listed first and overwritten with dashes afterwards if the calculation result is not normal.

Please separate reading the record from building the items, so that either order can be understood and changed without disturbing the other. For a list that starts empty, the items, their texts and their order must stay as they are.

FillList does two jobs in one pass. Each call to CutField(rest) takes the next field off the record, and nearly every such call sits directly inside a list.Add. The order of the statements is therefore the field order of the record and, at the same time, the order of the items in the list. The comment above the function warns that moving, adding or dropping one statement shifts every field after it.

That coupling already costs something inside the function. The calculation result comes after the estimates in the record, so when the P-wave and S-wave grace times and 現在地の予想震度 are added, the code does not yet know whether they mean anything. It adds them anyway, and at the very end it looks up 計算結果 in the list and overwrites the three values through SetValue if the text does not contain 正常. The comment there has to insist that this block comes last.

The warned areas show the same strain in a milder form. Their count is computed where the field is cut, but the item that uses the count is listed only after the separator lines. A reader meets areaCount long before its purpose, and a comment has to bridge the gap.

I want one place that knows the record layout and another that knows the list layout. A plain struct, TEewFields, holds the 21 fields as text under readable names, and ReadFields fills it with 21 consecutive CutField calls. The warning about statement order moves there, where it is still true and where nothing else competes for attention. FillList then receives the finished fields and can use any of them at any point.

I keep the struct members as QString and do not convert them while reading. Conversion has side effects worth preserving: StrToDateTimeEx2 leaves an error-log line when a part of a time stamp is not a number, and MapImagePath logs a refused image number. If FillList goes on converting at the same points, those log lines keep their order relative to each other. It also keeps ReadFields trivial, since it only has to get the sequence right.

An alternative is to split the record into a QStringList and index it. That would free the order too, but it would replace the sequence with numeric positions scattered through FillList, and a new field in the middle would mean renumbering everything behind it. It would also bypass CutField, which is the program's own definition of how a field is taken off a line. Named members avoid both problems.

Another option is to cut only the result field early and leave the rest alone. The fields before it would have to be cut first, so that amounts to the same reading step, only half finished. I prefer to read the whole record once.

With the fields in hand, the dash rule becomes a condition and no longer a correction. FillList computes resultNormal from fields.Result at the top, with the same contains test for 正常, and the three estimates each choose between their value and a dash when they are added. The closing block with its three SetValue calls has no purpose left. Similarly, areaCount moves down next to 警報地域の数, the only item that uses it.

Take a record whose calculation result is 異常 and whose expected local intensity is 1.8. Under the present lines, 現在地の予想震度 is first added as "1.8", both grace times are worked out and added, and the final block then replaces all three with "-". Under the new lines resultNormal is false, so the three items are added as "-" straight away. The finished list is the same. If the result is 正常, both versions list "1.8" and whatever GraceText returns for the two arrival fields.

As a second example, take warned areas "123456789", depth "60" and certainty "98". At present the count is 9 / 3 = 3, carried past the separators and listed as "3地域に警報", while the other two become "60km" and "98%". Under the new lines fields.WarnedAreas.size() / 3 is again 3, and the texts are identical. An empty area field gives 0 and still yields 予報.

There are two small differences in how the result comes about. When the result is not normal, GraceText is no longer called, so the clock is not consulted for values that would be thrown away. Also, the present code reads 計算結果 back from the list, and a lookup by name finds the first line of that name. If a caller passed a list that already held items from an earlier record, the old result would decide about the new one. Deciding from the field itself is sounder, and the callers probably start with an empty list anyway, so I expect nothing they see to differ.

A record that ends early needs a thought as well. The present code keeps calling CutField on an exhausted rest, and ReadFields makes the same calls in the same sequence, so each later field gets whatever it gets now, which is probably an empty text. The accuracy code keeps its special treatment: a value that is unreadable or outside 0 to 4 adds no item at all.

MakeList keeps its signature and its try block, and ReadFields runs inside that block, so an exception while splitting is still caught and logged under the same place. The preview tool, the dispatcher and the engine call MakeList with a record, a list and a context, and none of that changes. The comment at the top of the file describes FillList as the one taking fields in record order, so it has to be corrected along with the code.

Tests should pin the complete list, names, values and order, under a fixed clock for a normal record and for one whose result lacks 正常. The second should have dashes in exactly the three estimate items and leave the maximum intensity alone. A record with distinct text in every field is the most valuable case, because swapping two CutField lines in ReadFields would then show up as two wrong items. An accuracy code of 5 should confirm that 精度 is absent and that the items after it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated earthquake early warning record into named display items, then into a
- * message. MakeList fills the item list through FillList, which takes the fields in record order
- * and derives grace times, warning state and map link from them and the context. ComposeEew then
+ * message. MakeList splits the record through ReadFields, which follows the record's field order,
+ * and fills the item list through FillList, which follows the list's item order and derives grace
+ * times, warning state and map link from the fields and the context. ComposeEew then
  * reads that list, picks a prefix from ToolType and renders the template. The current time comes
  * from Now(), so the result depends on the clock that is set as well as on the record.
  */
@@ -19,6 +20,63 @@
 namespace {
 
 const QString MakeListPlace = QStringLiteral("TOptionsForm.MakeList");
+
+// The fields of one record, in record order, as the text that was received. FillList converts them.
+struct TEewFields
+{
+    QString ToolType;
+    QString EarthquakeId;
+    QString ReportNumber;
+    QString FinalMark;
+    QString AnnouncedAt;
+    QString ReceivedAt;
+    QString OriginTime;
+    QString EpicentreName;
+    QString EpicentreCode;
+    QString Position;
+    QString Magnitude;
+    QString Depth;
+    QString LocalIntensity;
+    QString MaxIntensity;
+    QString PWaveSeconds;
+    QString SWaveSeconds;
+    QString Accuracy;
+    QString WarnedAreas;
+    QString Result;
+    QString ImageNumber;
+    QString Certainty;
+};
+
+// Each CutField takes the next field off `rest`, so the order of these statements is the record's
+// field order. Moving, adding or dropping one shifts every field after it. SampleEewRecord shows
+// all the fields in this order.
+TEewFields ReadFields(const QString& record)
+{
+    QString rest = record;
+    TEewFields fields;
+    fields.ToolType = CutField(rest);
+    fields.EarthquakeId = CutField(rest);
+    fields.ReportNumber = CutField(rest);
+    fields.FinalMark = CutField(rest);
+    fields.AnnouncedAt = CutField(rest);
+    fields.ReceivedAt = CutField(rest);
+    fields.OriginTime = CutField(rest);
+    fields.EpicentreName = CutField(rest);
+    fields.EpicentreCode = CutField(rest);
+    fields.Position = CutField(rest);
+    fields.Magnitude = CutField(rest);
+    fields.Depth = CutField(rest);
+    fields.LocalIntensity = CutField(rest);
+    fields.MaxIntensity = CutField(rest);
+    fields.PWaveSeconds = CutField(rest);
+    fields.SWaveSeconds = CutField(rest);
+    fields.Accuracy = CutField(rest);
+    fields.WarnedAreas = CutField(rest);
+    fields.Result = CutField(rest);
+    fields.ImageNumber = CutField(rest);
+    fields.Certainty = CutField(rest);
+    return fields;
+}
 
 QString TimeOfDay(const QDateTime& time)
 {
@@ -46,55 +104,58 @@
     return n > 0 ? before.arg(n) : arrived;
 }
 
-// Each CutField takes the next field off `rest`, so the order of these statements is the record's
-// field order. Moving, adding or dropping one shifts every field after it. SampleEewRecord shows
-// all the fields in this order.
-void FillList(const QString& record, TItemValueList& list, const TComposeContext& context)
-{
-    QString rest = record;
-    list.Add(QStringLiteral("ToolType"), CutField(rest));
-    list.Add(QStringLiteral("地震 ID"), CutField(rest));
-    list.Add(ReportNumberItem, QStringLiteral("第") + CutField(rest) + QStringLiteral("報"));
+// The order of these statements is the item order of the list. The record's field order does not
+// matter here; ReadFields deals with it.
+void FillList(const TEewFields& fields, TItemValueList& list, const TComposeContext& context)
+{
+    // Estimates mean nothing unless the calculation result reports normal, so otherwise the grace
+    // times and the expected intensity are listed as dashes.
+    const bool resultNormal = fields.Result.contains(QStringLiteral("正常"));
+    const QString dash = QStringLiteral("-");
+
+    list.Add(QStringLiteral("ToolType"), fields.ToolType);
+    list.Add(QStringLiteral("地震 ID"), fields.EarthquakeId);
+    list.Add(ReportNumberItem, QStringLiteral("第") + fields.ReportNumber + QStringLiteral("報"));
     // Any field other than exactly "0" marks the report as final.
-    list.Add(QStringLiteral("最終報"), CutField(rest) == QStringLiteral("0") ? QString() : QStringLiteral("(終)"));
-    list.Add(QStringLiteral("発表時刻"), TimeOfDay(StrToDateTimeEx2(CutField(rest))));
-    list.Add(QStringLiteral("受信時刻"), TimeOfDay(StrToDateTimeEx2(CutField(rest))));
+    list.Add(QStringLiteral("最終報"), fields.FinalMark == QStringLiteral("0") ? QString() : QStringLiteral("(終)"));
+    list.Add(QStringLiteral("発表時刻"), TimeOfDay(StrToDateTimeEx2(fields.AnnouncedAt)));
+    list.Add(QStringLiteral("受信時刻"), TimeOfDay(StrToDateTimeEx2(fields.ReceivedAt)));
     // Kept as a date, not just as text, because both grace times below count from it.
-    const QDateTime origin = StrToDateTimeEx2(CutField(rest));
+    const QDateTime origin = StrToDateTimeEx2(fields.OriginTime);
     list.Add(QStringLiteral("地震発生時刻"), TimeOfDay(origin));
-    list.Add(QStringLiteral("震央地名"), CutField(rest));
-    list.Add(QStringLiteral("震央コード"), CutField(rest));
-    list.Add(QStringLiteral("震源の緯度・経度"), CutField(rest));
-    list.Add(QStringLiteral("マグニチュード"), CutField(rest));
-    list.Add(QStringLiteral("震源の深さ"), CutField(rest) + QStringLiteral("km"));
-    list.Add(QStringLiteral("現在地の予想震度"), CutField(rest));
-    list.Add(QStringLiteral("最大震度"), CutField(rest));
+    list.Add(QStringLiteral("震央地名"), fields.EpicentreName);
+    list.Add(QStringLiteral("震央コード"), fields.EpicentreCode);
+    list.Add(QStringLiteral("震源の緯度・経度"), fields.Position);
+    list.Add(QStringLiteral("マグニチュード"), fields.Magnitude);
+    list.Add(QStringLiteral("震源の深さ"), fields.Depth + QStringLiteral("km"));
+    list.Add(QStringLiteral("現在地の予想震度"), resultNormal ? fields.LocalIntensity : dash);
+    list.Add(QStringLiteral("最大震度"), fields.MaxIntensity);
 
     list.Add(QStringLiteral("P波の猶予時間"),
-             GraceText(CutField(rest), origin, QStringLiteral("P波到達まで%1秒"), QStringLiteral("P波到達")));
+             resultNormal ? GraceText(fields.PWaveSeconds, origin, QStringLiteral("P波到達まで%1秒"),
+                                      QStringLiteral("P波到達"))
+                          : dash);
     list.Add(QStringLiteral("S波の猶予時間"),
-             GraceText(CutField(rest), origin, QStringLiteral("あと%1秒"), QStringLiteral("到達")));
+             resultNormal ? GraceText(fields.SWaveSeconds, origin, QStringLiteral("あと%1秒"),
+                                      QStringLiteral("到達"))
+                          : dash);
 
     // An unreadable or out-of-range code adds no item at all, unlike the other fields, which get a
     // blank or a dash.
-    const std::optional<int> accuracy = ParseInteger(CutField(rest));
+    const std::optional<int> accuracy = ParseInteger(fields.Accuracy);
     if (accuracy && *accuracy >= 0 && *accuracy <= 4)
         list.Add(QStringLiteral("精度"), AccuracyText(*accuracy));
 
-    const QString areas = CutField(rest);
-    // Area codes are three characters each with nothing between them: "123456789" holds 3 areas.
-    // The count is kept here and listed only after the separator lines.
-    const qsizetype areaCount = areas.size() / 3;
     list.Add(QStringLiteral("現在地の警報"),
-             KeihoExists(areas, context.CurrentAreaCode) ? QStringLiteral("警報") : QStringLiteral("-"));
-    list.Add(QStringLiteral("計算結果"), CutField(rest));
+             KeihoExists(fields.WarnedAreas, context.CurrentAreaCode) ? QStringLiteral("警報") : QStringLiteral("-"));
+    list.Add(QStringLiteral("計算結果"), fields.Result);
 
     // Read once, so the date item and the time item cannot disagree across a second.
     const QDateTime now = Now();
     list.Add(QStringLiteral("現在日時"), now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     list.Add(QStringLiteral("現在時間"), now.toString(QStringLiteral("HH:mm:ss")));
 
-    const QString latLon = MapLatLon(list.Value(QStringLiteral("震源の緯度・経度")));
+    const QString latLon = MapLatLon(fields.Position);
     QString mapLink;
     if (!latLon.isEmpty()) {
         // The position comes from outside: it may only ever be query data.
@@ -102,26 +163,18 @@
         mapLink = QString(context.GoogleMapsURL).replace(QStringLiteral("LatLon"), escaped, Qt::CaseInsensitive);
     }
     list.Add(QStringLiteral("震源地図URL"), mapLink);
-    list.Add(MainImageItem, MapImagePath(CutField(rest), MakeListPlace));
+    list.Add(MainImageItem, MapImagePath(fields.ImageNumber, MakeListPlace));
 
     AddSeparatorLines(list);
+    // Area codes are three characters each with nothing between them: "123456789" holds 3 areas.
+    const qsizetype areaCount = fields.WarnedAreas.size() / 3;
     list.Add(QStringLiteral("警報地域の数"),
              areaCount == 0 ? QStringLiteral("予報") : QString::number(areaCount) + QStringLiteral("地域に警報"));
 
     // A certainty of 98 is shown as "98%"; zero, a negative or an unreadable value becomes a dash.
-    const std::optional<int> certainty = ParseInteger(CutField(rest));
+    const std::optional<int> certainty = ParseInteger(fields.Certainty);
     list.Add(QStringLiteral("EEW確度"),
              certainty && *certainty > 0 ? QString::number(*certainty) + u'%' : QStringLiteral("-"));
-
-    // Estimates mean nothing unless the calculation result reports normal, so the values listed
-    // above are overwritten with dashes. This has to come after they and the result have been
-    // added.
-    if (!list.Value(QStringLiteral("計算結果")).contains(QStringLiteral("正常"))) {
-        const QString dash = QStringLiteral("-");
-        list.SetValue(QStringLiteral("P波の猶予時間"), dash);
-        list.SetValue(QStringLiteral("S波の猶予時間"), dash);
-        list.SetValue(QStringLiteral("現在地の予想震度"), dash);
-    }
 }
 
 } // namespace
@@ -141,7 +194,7 @@
 void MakeList(const QString& record, TItemValueList& list, const TComposeContext& context)
 {
     try {
-        FillList(record, list, context);
+        FillList(ReadFields(record), list, context);
     } catch (const std::exception& e) {
         // What was appended so far stays; composition goes on with it.
         WriteErrorLog(MakeListPlace, QString::fromUtf8(e.what()));
